On Windows, ReadLines and FileProblem first look a path up and then open it. If the file is deleted or renamed between those two steps, ReadLines reports Unreadable, and FileProblem returns the system's "cannot find the file" text. The platform interface promises Missing and an empty text for a file that does not exist. Please make both functions treat a file that has gone by the time of the open as missing. The file handle must also be closed if collecting the bytes throws. Other results and texts, including those for standard input, must stay as they are.

ReadLines and FileProblem each ask the system about a path twice. ReadLines calls FileExists and then CreateFileA, while FileProblem calls GetFileAttributesA and then CreateFileA. Another process can delete or rename the file between the two calls. An editor that saves by replacing the file does exactly that for a short moment. The first call then reports a regular file, and the second fails because nothing is there any more.

Neither function looks at why the open failed. ReadLines turns any INVALID_HANDLE_VALUE into TReadResult::Unreadable, and FileProblem returns LastErrorText() for it. FileProblem does recognise ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but only after the attribute query. The same two codes coming from CreateFileA are treated as a genuine obstacle to reading.

That contradicts the interface. TPlatform says that FileProblem is empty when the file can be read and when it simply does not exist, and TReadResult has a separate Missing value. Start-up switches on the result of ReadLines for the path file and asks FileProblem about the profile, so the distinction probably decides which message the operator gets. A file that has vanished should not be described as one that refuses to be read.

A concrete case shows the difference. Suppose the attribute query for a profile succeeds, the file is then deleted, and CreateFileA fails with error 2, ERROR_FILE_NOT_FOUND. Today FileProblem returns the system's sentence for error 2, on an English system "The system cannot find the file specified.", and ReadLines returns Unreadable. With the new code FileProblem returns an empty string and ReadLines returns Missing, the same answers as if the deletion had come a moment earlier.

I could add the two error codes to each function's second check, but then the rule would stand in several places and could drift apart again. Both functions perform the same sequence of attribute query, directory test and shared read open, and they differ only in how they report the outcome. So I put the sequence into one helper, OpenForReading, and let each caller translate its result. The classification of a missing file is then written once, in OpenFailure, which serves both system calls.

For the result type I follow the convention in result.h: a TResult with a small enum as its failure kind and a text for the reader. TOpenFault gets four kinds. Missing means that nothing was found, Unknown that the attributes could not be read for some other reason, NotRegular that the path is a directory, and Refused that the open itself failed for a reason other than a missing file. Folding Unknown into Missing or Refused would force a change of behaviour, because the two callers group the kinds differently.

The Unknown kind is there for that reason. If the attribute query fails with error 5, ERROR_ACCESS_DENIED, ReadLines returns Missing today, because FileExists is true only for an existing regular file, whereas FileProblem returns the system's text for error 5. I keep both answers: ReadLines maps only Refused to Unreadable, and FileProblem returns the text of every failure except Missing. Whether ReadLines should call such a path Unreadable is a separate question, and callers may rely on the present result.

Directories behave the same way as before. For a directory, the FileExists check makes ReadLines return Missing today, and FileProblem returns "not a regular file". OpenForReading reports NotRegular with that same text, so ReadLines still returns Missing and FileProblem still returns the sentence unchanged.

It is tempting to drop the attribute query, open first and classify only when the open fails. I decide against it, because a path that names a device or a console could then be opened and read even though the attribute query turns it away today. The error that CreateFileA gives for a directory also does not say clearly that it is a directory. Keeping the query first leaves the ordinary cases alone, and the race is settled by reading the error code of the open.

The handle needs attention as well. ReadLines calls CloseHandle after its loop, but bytes.append can throw std::bad_alloc for a large file, and the handle then stays open. I let a std::unique_ptr with a small CloseHandle deleter own it, so that it is closed on every way out. Only a valid handle is ever put into the pointer, because OpenForReading returns a failure for INVALID_HANDLE_VALUE first. On success the handle now stays open until ReadLines returns, which includes the call to SplitLines. That is harmless, since the file is opened with read and write sharing.

The loop that collects bytes is also written twice, once for a file and once for standard input, with slightly different control flow. While I give the file handle an owner, I move the loop into ReadToEnd, which sits next to its counterpart WriteAll. It returns NO_ERROR at the end of the input and otherwise the code of the failed ReadFile, taken immediately after the call so that nothing can overwrite it.

Returning the code rather than a bool matters because the two callers treat one error differently. A pipe whose writer has closed it makes ReadFile fail with ERROR_BROKEN_PIPE, and ReadStdinLines takes that as the normal end. For a file, ReadLines counts any read error as Unreadable. If a writer sends the seven bytes "DB1\nDB2" and closes the pipe, ReadToEnd appends those seven bytes and returns ERROR_BROKEN_PIPE. ReadStdinLines accepts this and splits the bytes into the lines "DB1" and "DB2", just as it does now. The exception for pipes, and the comment that explains it, therefore stay in ReadStdinLines.

Two details of the error handling need care. OpenFailure must read GetLastError before anything else runs, because ErrorText calls FormatMessageA, which can change the thread's last error. In both places it is called directly after the failed system call, with only a comparison in between. The read still has to finish successfully before SplitLines touches the caller's vector, so a failed read leaves the vector as it was, as it does today.

Tests against the real Windows platform should pin down the stable cases: a missing path gives Missing and an empty problem, and a directory gives Missing and "not a regular file". A file that another handle holds without read sharing gives Unreadable and a problem text that is not empty. An empty file gives Ok with no lines, and a closed pipe on standard input gives its lines. The race itself cannot be triggered reliably from outside, because it depends on a deletion falling between two adjacent calls. I would therefore check that case by reading OpenFailure, which applies the same rule to both system calls.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -29,6 +30,18 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Appends to `bytes` all that `handle` has left to read. Returns NO_ERROR at the end of the input,
+// else the system's code for the read that failed; what was read before it stays in `bytes`.
+DWORD ReadToEnd(HANDLE handle, std::string* bytes) {
+  char chunk[65536];
+  while (true) {
+    DWORD got = 0;
+    if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) return GetLastError();
+    if (got == 0) return NO_ERROR;
+    bytes->append(chunk, got);
+  }
 }
 
 // The system's text of an error code, without its line break ("Access is denied.").
@@ -42,6 +55,43 @@
 }
 
 std::string LastErrorText() { return ErrorText(GetLastError()); }
+
+// An open handle that is closed when its owner goes; never holds INVALID_HANDLE_VALUE.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// Why a path could not be opened for reading.
+enum class TOpenFault {
+  Missing,     // nothing is there
+  Unknown,     // the system does not tell what is there
+  NotRegular,  // it is a directory
+  Refused,     // a file is there, but the system does not open it
+};
+
+// The failure of the system call that has just failed: Missing when the call found nothing at the
+// path, else `fault`.
+TFailure<TOpenFault> OpenFailure(TOpenFault fault) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) fault = TOpenFault::Missing;
+  return Failure(fault, ErrorText(error));
+}
+
+// Opens the file at `path` for reading. A file that goes away between the look at its attributes
+// and the open is Missing, like one that was never there.
+TResult<TOwnedHandle, TOpenFault> OpenForReading(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OpenFailure(TOpenFault::Unknown);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Failure(TOpenFault::NotRegular, "not a regular file");
+  }
+  // Others may hold the file open for writing (an editor, the monitor's own tools).
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return OpenFailure(TOpenFault::Refused);
+  return TOwnedHandle(file);
+}
 
 // True when `handle` is no open handle: never given, or closed by the process that started us.
 bool IsClosedHandle(HANDLE handle) {
@@ -128,38 +178,21 @@
   }
 
   TReadResult ReadLines(const std::string& path, std::vector<std::string>* lines) override {
-    if (!FileExists(path)) return TReadResult::Missing;
-    // Others may hold the file open for writing (an editor, the monitor's own tools).
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return TReadResult::Unreadable;
+    const TResult<TOwnedHandle, TOpenFault> file = OpenForReading(path);
+    if (!file) {
+      return file.Kind() == TOpenFault::Refused ? TReadResult::Unreadable : TReadResult::Missing;
+    }
     std::string bytes;
-    char chunk[65536];
-    DWORD got = 0;
-    bool ok;
-    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0) {
-      bytes.append(chunk, got);
-    }
-    CloseHandle(file);
-    if (!ok) return TReadResult::Unreadable;
+    if (ReadToEnd(file->get(), &bytes) != NO_ERROR) return TReadResult::Unreadable;
     SplitLines(bytes, lines);
     return TReadResult::Ok;
   }
 
   TReadResult ReadStdinLines(std::vector<std::string>* lines) override {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string bytes;
-    char chunk[65536];
-    while (true) {
-      DWORD got = 0;
-      if (ReadFile(input, chunk, sizeof chunk, &got, nullptr) == 0) {
-        // A pipe whose writer has closed it ends so: that is its end, no failure.
-        if (GetLastError() == ERROR_BROKEN_PIPE) break;
-        return TReadResult::Unreadable;
-      }
-      if (got == 0) break;
-      bytes.append(chunk, got);
-    }
+    const DWORD error = ReadToEnd(GetStdHandle(STD_INPUT_HANDLE), &bytes);
+    // A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE: that is its end, no failure.
+    if (error != NO_ERROR && error != ERROR_BROKEN_PIPE) return TReadResult::Unreadable;
     SplitLines(bytes, lines);
     return TReadResult::Ok;
   }
@@ -172,18 +205,8 @@
   }
 
   std::string FileProblem(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? std::string()
-                                                                            : ErrorText(error);
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "not a regular file";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastErrorText();
-    CloseHandle(file);
-    return std::string();
+    const TResult<TOwnedHandle, TOpenFault> file = OpenForReading(path);
+    return file || file.Kind() == TOpenFault::Missing ? std::string() : file.Text();
   }
 
   std::string PathFile() override { return std::string(kDefaultPathFile); }
